When the login side of the main window gives up, it does so silently. No login frame is created, a first-login profile is not sent, a profile reply finds no login frame, or the server list dialog does not open or marks no server, and the log does not say why. We want each of these cases to leave a log message naming the cause, with the reply code or server id where there is one. Routine successes should stay quiet by default, and the user's profile data must not be logged. What the window does must not change.

The functions here that connect the login frame to the main window share one habit: when something they need is missing, they return and say nothing. That is a reasonable way to behave, because there is often nothing useful to show the user. It is a poor way to diagnose, because several different causes end in the same result on screen. I want to keep every outcome as it is and make the cause readable in the log.

createLoginFrame is the clearest case. After doWait_LdResOk_A it tests four things in one condition and returns nullptr if any of them holds: Is_TerminaForm is set, or WORDSHIELD_DIC, SERVLIST_DIC or USRGSIF_DIC is absent. The first is an ordinary shutdown during start-up, while the other three mean that a resource did not load. I split the condition so that shutdown is reported at info level and missing dictionaries are reported as one warning listing their names. Is_TerminaForm is still tested first, and nullptr is still the answer in all four cases.

Take a start where only WORDSHIELD_DIC is null. Under the present lines the function returns nullptr, exactly as it does when the program is ending. Under the new lines it also returns nullptr, but the log holds "no login frame, missing: WORDSHIELD_DIC". If USRGSIF_DIC is null as well, both names appear on the same line, so one run shows the whole problem. This is why I collect the names in a QStringList and do not stop at the first missing one.

dSnd_Grl_SpUsRgsIf forwards the profile only if gnrlTrsBean returns a handler. Without one, the call ends as if the profile had gone out. The user has pressed a button by then and probably waits for a reply that cannot come. A warning is right here. On the normal path I add a debug message, so that someone following a login can tell a profile that was handed over from one that was dropped.

That function receives the nickname, sex, face, area and levels, and none of them belongs in a log. Both messages carry only idfrm, the origin mark. It is enough to match the message with the way the user came in, and it says nothing about what the user typed.

The two reply functions have the same gap on the receiving side. dts_Rec_SpUsRgsIf opens the profile page only if loginFrameWidget returns a frame, and otherwise the request for a profile is lost. dts_Rec_SpUsRgsIf_Err shows the error text, but the numeric code is not recorded, and a missing frame makes it return early. With itmk 2 and no frame, nothing records the loss at present. The new lines warn that the profile page of kind 2 is not shown. With errcode 3008 the message box appears as before, and an info line now records 3008. A refusal such as a taken nickname is an everyday event, so I do not make it a warning. An errcode of 0 still returns first and logs nothing. I log the code before Show_KXFMsgDlg, so that the record does not depend on what happens while the box is up.

doShow_SrvLstDlg has three silent spots. Without SERVLIST_DIC it returns, and the user sees a button that does nothing. If currentServer gives null, or gives a server whose id is not in Server_List, Server_Index stays at -1 and the dialog opens with no server marked. If CNTRULE_DIC is absent, the dialog gets 5000 instead of pmt_srv_maxct. For example, with a current server "s9" and a list holding only "s1" and "s2", the present lines leave -1 without a trace. The new lines leave -1 too, and warn that "s9" is not among the 2 listed servers. A null current server can be normal before a connection exists, so that case is info, and so is the fallback value.

For the mechanism I use a Qt logging category, since the code already builds on Qt. Plain qWarning calls would work, but nobody could then filter the login messages on their own. I give the category QtInfoMsg as its lowest enabled level. The success messages are at debug level, so they stay off until someone enables them through Qt's logging rules. Showing the causes in message boxes would be the other option, but that changes what the user sees, and these texts are meant for a maintainer.

The category sits in the anonymous namespace beside kErrNickTaken, so no other file can come to depend on it. No signature, return value or call order changes. Besides the split condition in createLoginFrame, a structural difference is that the handler test in dSnd_Grl_SpUsRgsIf becomes an early return, and the arguments passed to the handler are the same as before.

A test should pin down the outcomes together with the messages. QTest::ignoreMessage can expect the warning for a null WORDSHIELD_DIC while the test checks that createLoginFrame returns nullptr. A second case can call dts_Rec_SpUsRgsIf_Err with 0 and check that no message appears. A third can open the server list with an unknown current server and check that Server_Index is -1 and that the warning names the id. It is also worth checking that the nickname does not occur in any message written while a profile is sent.

@@ -16,11 +16,16 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
 // The nickname is taken.
 constexpr qint32 kErrNickTaken = 3008;
+
+// Why a login step did not happen; the steps that went well are debug
+// messages, off by default. What the user typed is never logged.
+Q_LOGGING_CATEGORY(lcLoginFrame, "client.login", QtInfoMsg)
 
 }  // namespace
 
@@ -46,7 +51,18 @@
 TKXLoginFrameSeam* createLoginFrame(TZKMForm& form, QWidget* host) {
     // The frame filters nicknames with the word filter that loader A builds.
     form.doWait_LdResOk_A();
-    if (form.Is_TerminaForm || !form.WORDSHIELD_DIC || !form.SERVLIST_DIC || !form.USRGSIF_DIC) return nullptr;
+    if (form.Is_TerminaForm) {
+        qCInfo(lcLoginFrame) << "no login frame: the program is ending";
+        return nullptr;
+    }
+    QStringList missing;
+    if (!form.WORDSHIELD_DIC) missing << QStringLiteral("WORDSHIELD_DIC");
+    if (!form.SERVLIST_DIC) missing << QStringLiteral("SERVLIST_DIC");
+    if (!form.USRGSIF_DIC) missing << QStringLiteral("USRGSIF_DIC");
+    if (!missing.isEmpty()) {
+        qCWarning(lcLoginFrame).noquote() << "no login frame, missing:" << missing.join(QStringLiteral(", "));
+        return nullptr;
+    }
     return new TZKMLoginFrame(form, *form.WORDSHIELD_DIC, host);
 }
 
@@ -71,9 +87,15 @@
 void TZKMFormLoginHost::dSnd_Grl_SpUsRgsIf(const QString& idfrm, const QString& idoristr, const QString& usnick,
                                            qint32 ussex, const QString& usfaceid, qint32 usarea,
                                            const std::array<qint32, kChessTypeCount>& uslevels) {
-    if (TKXGnrlTrsBean* handler = form_.gnrlTrsBean())
-        handler->dSnd_Grl_SpUsRgsIf(TFrameLogin::get_UsLoginActID(idfrm), idoristr, usnick, ussex, usfaceid, usarea,
-                                    uslevels);
+    TKXGnrlTrsBean* handler = form_.gnrlTrsBean();
+    if (!handler) {
+        qCWarning(lcLoginFrame) << "first-login profile not sent: no general handler; origin" << idfrm;
+        return;
+    }
+    // Only the origin mark: the profile itself is the user's.
+    qCDebug(lcLoginFrame) << "first-login profile handed to the general handler; origin" << idfrm;
+    handler->dSnd_Grl_SpUsRgsIf(TFrameLogin::get_UsLoginActID(idfrm), idoristr, usnick, ussex, usfaceid, usarea,
+                                uslevels);
 }
 
 // The picture at index of the room icon strip, its bottom-left colour made transparent.
@@ -115,14 +137,21 @@
         frame->doSet_IsLoginFc(itmk, false);
         // The form is shown again, so it takes input again.
         frame->doSet_UsRgsCtrlEnb(true);
+        qCDebug(lcLoginFrame) << "first-login profile page opened, kind" << itmk;
+    } else {
+        qCWarning(lcLoginFrame) << "first-login profile page of kind" << itmk << "not shown: no login frame";
     }
 }
 
 void TZKMForm::dts_Rec_SpUsRgsIf_Err(qint32 errcode) {
     if (errcode == 0) return;
+    qCInfo(lcLoginFrame) << "first-login profile refused, error code" << errcode;
     Show_KXFMsgDlg(get_ErrorResultString(errcode));
     TFrameLogin* frame = loginFrameWidget();
-    if (!frame) return;
+    if (!frame) {
+        qCWarning(lcLoginFrame) << "profile form not enabled again after error" << errcode << ": no login frame";
+        return;
+    }
     frame->doSet_UsRgsCtrlEnb(true);
     if (errcode == kErrNickTaken) frame->do_ShowUpFt_NkNote(frame->Edt_UPft_Nk->text(), true);
 }
@@ -130,7 +159,10 @@
 // ---- The server list dialog
 
 void TZKMForm::doShow_SrvLstDlg() {
-    if (!SERVLIST_DIC) return;
+    if (!SERVLIST_DIC) {
+        qCWarning(lcLoginFrame) << "server list dialog not opened: no SERVLIST_DIC";
+        return;
+    }
     // The dialog marks the server the connection uses.
     const ServerEntry* now = currentServer();
     SERVLIST_DIC->Server_Index = -1;
@@ -139,6 +171,15 @@
             SERVLIST_DIC->Server_Index = int(i);
             break;
         }
+    }
+    if (!now) {
+        qCInfo(lcLoginFrame) << "server list dialog marks no server: there is no current server";
+    } else if (SERVLIST_DIC->Server_Index < 0) {
+        qCWarning(lcLoginFrame) << "server list dialog marks no server: current server" << now->Server_ID
+                                << "is not among the" << SERVLIST_DIC->Server_List.size() << "listed servers";
+    }
+    if (!CNTRULE_DIC) {
+        qCInfo(lcLoginFrame) << "no CNTRULE_DIC: server list dialog uses the built-in value for pmt_srv_maxct";
     }
     SBtn_Mn_ChgServer->setS_Enabled(false);
     {
